The text in the About window takes its background and text colours from the window once, when the window is built. When the desktop switches between a light and a dark palette while the program runs, the text keeps the old colours and stands out as a patch in the recoloured window. It should keep blending with the window after such a change, whether the window is active or inactive.

The constructor copies the palette of Memo1, puts the window brush into QPalette::Base and the windowText brush into QPalette::Text, and sets the result back on Memo1. From then on those two roles are explicitly set on the widget, so Qt no longer replaces them when the inherited palette changes. The roles Window and WindowText are not set there, so they should still follow the window. The window object is hidden rather than destroyed when it closes, so the colours chosen at construction last as long as the object does.

Suppose the window is built with a window colour of #efefef and black text, and the desktop then switches to #202020 with white text. Under the present lines Memo1 still has Base #efefef and black Text, a light rectangle inside a dark window. With the change, Base becomes #202020 and Text becomes white shortly after the switch, because the same two roles are filled again from the refreshed Window and WindowText roles.

The natural place to react is changeEvent, which already handles a change of window state and also receives QEvent::PaletteChange for the dialog. I do not want to recolour Memo1 directly inside that handler. The dialog hears of its own new palette before its children have necessarily resolved theirs, so Memo1 could still report the old Window brush. A queued call runs after the propagation is finished, and the file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for the minimised case. It also covers a PaletteChange that arrives while setupUi is still running, since ui->Memo1 is only read once control is back in the event loop. Reading the dialog's palette instead would avoid the wait, but it would ignore any palette that a widget between the dialog and Memo1 carries. Setting the palette on Memo1 does not send PaletteChange to the dialog, so the handler cannot trigger itself.

Colour groups need care as well. The present code calls blend.window() and blend.windowText(), which read the current group, and the setBrush overload without a group writes that brush to all groups. A palette switch usually happens while the desktop's settings have the focus, so a visible About window is then inactive. Repeating the present lines at that moment would copy the inactive colours into the active group too. I therefore fill Active, Inactive and Disabled each from its own Window and WindowText brushes. The visible side effect is that, in a theme whose groups differ, Memo1 now takes inactive or disabled colours where it used to keep those of the group that was current at construction.

A test should construct the window, set an application palette with different window colours, process events, and check for each group that Base equals Window and Text equals WindowText on Memo1. The palette it sets should have different Active and Inactive window colours, otherwise a mix-up between groups goes unnoticed. A second switch back to the first palette is worth checking too, because by then Base and Text have already been set twice.

@@ -16,6 +16,24 @@
 
 TForm2 *Form2 = nullptr;
 
+namespace {
+
+// Gives a text widget the colours of the window around it. Base and Text
+// then no longer follow the inherited palette, so this is done again
+// whenever that changes. Each colour group takes its own colours: the
+// window may well be inactive at that moment.
+void blendWithWindow(QWidget *text)
+{
+    QPalette blend = text->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        blend.setBrush(group, QPalette::Base, blend.brush(group, QPalette::Window));
+        blend.setBrush(group, QPalette::Text, blend.brush(group, QPalette::WindowText));
+    }
+    text->setPalette(blend);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(std::make_unique<Ui::TForm2>())
@@ -27,10 +45,7 @@
     design::setUp(this, ui->Canvas);
 
     // The text blends with the window and shows a hand over it.
-    QPalette blend = ui->Memo1->palette();
-    blend.setBrush(QPalette::Base, blend.window());
-    blend.setBrush(QPalette::Text, blend.windowText());
-    ui->Memo1->setPalette(blend);
+    blendWithWindow(ui->Memo1);
     ui->Memo1->viewport()->setCursor(Qt::PointingHandCursor);
     ui->Memo1->setFocus();
 
@@ -96,6 +111,10 @@
 void TForm2::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The desktop may switch between light and dark at any time. The text
+    // inherits the new window colours only after this event, hence queued.
+    if (event->type() == QEvent::PaletteChange)
+        QMetaObject::invokeMethod(this, [this] { blendWithWindow(ui->Memo1); }, Qt::QueuedConnection);
     if (event->type() == QEvent::WindowStateChange && isShownModally()
         && (windowState() & Qt::WindowMinimized))
         QMetaObject::invokeMethod(this, &TForm2::restoreWhileModal, Qt::QueuedConnection);
